The capture benchmark no longer fits the capture it measures, so it does not compile. It hands `VadCapture` one JSON callback, while a capture now takes a pair of outlets, one for JSON payloads and one for raw bytes. Make it build again, and have output from either outlet counted in the payload total and recognised as "speech-detected". A figure should not stand on missing work: the per-second benchmark should fail unless each conversation turn yields an utterance, and the latency benchmark should fail on any pass without a detection. The latency comment should also state the utterance lengths really run.

Both benchmarks construct `VadCapture` with a lambda taking `(std::string_view, const Json&)` as the third argument. The constructor takes a `CaptureEvents` there, which is a plain struct of two `std::function` members: `emit` for JSON payloads and `bytes` for raw bytes. A lambda does not convert implicitly to an aggregate, because there is no converting constructor and an argument never goes through aggregate initialisation without braces. The present lines are therefore rejected by the compiler, and neither target can be measured.

The cause is more than a missing pair of braces. The benchmarks assume that everything a capture produces is JSON: one adds up `payload.dump().size()`, the other compares the event name inside the same kind of callback. With two outlets, a finished WAV can arrive as bytes and never touch the JSON callback. I expect "speech-detected" to take the `bytes` outlet, since that member is meant for recordings, but this still has to be checked in the implementation. The benchmarks should give right answers either way.

The smallest repair would be to wrap the existing lambda in `CaptureEvents{...}` and leave `bytes` empty. I reject that. Calling an empty `std::function` throws `std::bad_function_call`, so the first utterance sent as bytes would end the run. An empty body for `bytes` is no better, because the payload total would miss the WAVs and the latency benchmark would never see its event. Both outlets need a real callback that leads to the same bookkeeping.

In `BM_CapturePerAudioSecond` I put that bookkeeping into a local `count` lambda, which takes the event name and a size. `emit` passes `payload.dump().size()`, so JSON events are still serialised inside the measured span, and `bytes` passes the string's own size. Suppose "speech-detected" arrives as a string of 1000 bytes. Under the present lines there is no program to receive it, and the callback they describe has no parameter for it; under the new lines `payload_bytes` grows by 1000 and `utterances` by one.

The benchmark also needs a way to notice that it has measured nothing. At present `payload_bytes` only goes to `DoNotOptimize`, so `core_percent` would look excellent if no utterance ever came out. The input is known exactly: 12 turns, each with three seconds of noise at amplitude 0.2 and then two seconds of silence. The silence is 96000 samples, or 93 whole chunks of 1024, and the default settings close an utterance after 45 silent chunks. Each turn, including the last one, should thus give exactly one "speech-detected".

I therefore name the number of turns `kTurns`, so that the signal and the expectation cannot drift apart, and compare `utterances` with `kTurns * state.iterations()` after the loop. Ten iterations must give 120 detections; 119 makes the benchmark report an error instead of a percentage. The counter has the type `benchmark::IterationCount`, which keeps the comparison free of mixed signedness. I prefer exact equality to a test for more than zero, because a capture that merges or drops turns does different work from what the figure claims.

In `BM_SpeechDetectedLatency` both outlets call a small `watch` lambda that sets `detected` when the name matches. It does not call `dump()`, because the present callback ignores its payload too, and serialising there would add work of the benchmark's own to the latency. The sinks are built once before the loop, and each capture takes its copy while timing is paused. I compare with `events::kSpeechDetected` instead of a repeated literal, so the benchmarks use the same name as the program.

The existing check on `detected` sits after the loop, yet the flag is reset in every pass, so it speaks only for the last one. Moving it directly behind `capture.push(last_chunk)` makes it cover each pass, with `break` after `SkipWithError` so that a failed run stops at once. The cost inside the timed region is one test of a `bool`. The comment above this benchmark needs care as well: it promises 30 seconds while the registration runs `Arg(29)`, and it speaks of WAV text although the WAV may now be handed over as bytes.

The new code names `CaptureEvents`, `std::string` and `std::string_view` directly, and the file already relies on `std::min` and `std::span`, so I include the headers for these instead of depending on what others pull in. The benchmarks are their own test here: they should compile, finish without an error, and still report `core_percent` and the latencies for 1, 5 and 29 seconds. As a manual check of the guards, ignoring "speech-detected" in the callbacks should make both benchmarks report their error.

@@ -3,10 +3,17 @@
 // under 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "speaker/capture_channel.hpp"
+#include "speaker/capture_events.hpp"
 #include "speaker/signals.hpp"
 #include "speaker/vad_capture.hpp"
 
@@ -19,10 +26,12 @@
 // What one audio callback delivers: 20 ms.
 constexpr std::size_t kFragment = kRate / 50;
 
+constexpr int kTurns = 12;
+
 // A minute of conversation: three seconds of speech-like sound, two of silence, over and over.
 Signal conversation() {
     Signal signal;
-    for (int turn = 0; turn < 12; ++turn) signal.noise(3 * kRate, 0.2f, turn).silence(2 * kRate);
+    for (int turn = 0; turn < kTurns; ++turn) signal.noise(3 * kRate, 0.2f, turn).silence(2 * kRate);
     return signal;
 }
 
@@ -31,13 +40,21 @@
     const Signal audio = conversation();
     const auto seconds = static_cast<double>(audio.size()) / kRate;
     std::size_t payload_bytes = 0;
+    benchmark::IterationCount utterances = 0;
+    // An event leaves the capture as JSON or as plain bytes; both are output of the task.
+    const auto count = [&](std::string_view event, std::size_t size) {
+        payload_bytes += size;
+        if (event == events::kSpeechDetected) ++utterances;
+    };
+    const CaptureEvents sinks{
+        .emit = [&](std::string_view event, const Json& payload) { count(event, payload.dump().size()); },
+        .bytes = [&](std::string_view event, const std::string& bytes) { count(event, bytes.size()); },
+    };
     std::vector<float> block(4096);
     double busy = 0;
     for (auto _ : state) {
         CaptureChannel channel(kRate);
-        VadCapture capture(VadConfig{}, kRate, [&](std::string_view, const Json& payload) {
-            payload_bytes += payload.dump().size();
-        });
+        VadCapture capture(VadConfig{}, kRate, sinks);
         const auto started = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < audio.size(); at += kFragment) {
             channel.deliver(audio.samples().subspan(at, std::min(kFragment, audio.size() - at)));
@@ -50,11 +67,15 @@
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     benchmark::DoNotOptimize(payload_bytes);
+    // The silence after each turn is long enough to end its utterance, the last one included.
+    if (utterances != kTurns * state.iterations()) {
+        state.SkipWithError("the conversation did not give one utterance per turn");
+    }
     state.counters["core_percent"] = 100.0 * busy / (seconds * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CapturePerAudioSecond)->Unit(benchmark::kMillisecond);
 
-// From the last silent chunk of the window to the emitted WAV text, for utterances of 1, 5 and 30 seconds.
+// From the last silent chunk of the window to the emitted WAV, for utterances of about 1, 5 and 29 seconds.
 void BM_SpeechDetectedLatency(benchmark::State& state) {
     const auto speech_seconds = static_cast<std::size_t>(state.range(0));
     Signal before_last_chunk;
@@ -63,17 +84,26 @@
         .silence(44 * kHop);
     const std::vector<float> last_chunk(kHop, 0.0f);
     bool detected = false;
+    // Only the name matters here: serialising a payload would add the benchmark's own work to the latency.
+    const auto watch = [&](std::string_view event) {
+        detected = detected || event == events::kSpeechDetected;
+    };
+    const CaptureEvents sinks{
+        .emit = [&](std::string_view event, const Json&) { watch(event); },
+        .bytes = [&](std::string_view event, const std::string&) { watch(event); },
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        VadCapture capture(VadConfig{}, kRate, [&](std::string_view event, const Json&) {
-            detected = detected || event == "speech-detected";
-        });
+        VadCapture capture(VadConfig{}, kRate, sinks);
         capture.push(before_last_chunk.samples());
         detected = false;
         state.ResumeTiming();
         capture.push(last_chunk);
+        if (!detected) {
+            state.SkipWithError("the last chunk did not complete the utterance");
+            break;
+        }
     }
-    if (!detected) state.SkipWithError("the last chunk did not complete the utterance");
 }
 BENCHMARK(BM_SpeechDetectedLatency)->Arg(1)->Arg(5)->Arg(29)->Unit(benchmark::kMillisecond);
 
